The gate host setting only works as a bare host name, because the client always puts "http://" in front of it. An operator whose gate is served over https cannot configure that, and a host written with its scheme gives a broken address. Let the setting carry an optional "http://" or "https://", as server list entries already may. A bare host must keep giving the same address.

The constructor reads kGateHostSetting and builds baseUrl as "http://", the host, a colon, the port and kServerPath. The scheme is a fixed literal, so the setting has no way to choose another one. With port 8100, the host "gate" gives "http://gate:8100/meskw", which is right. The host "https://gate" gives "http://https://gate:8100/meskw", which names no usable server. baseUrl holds the gate address until the login screen picks a server, so a wrong value here affects the first requests of a session.

isValidServerAddress already treats a leading "http://" or "https://" as part of an acceptable address: it strips one of them before it checks the host. The gate setting should follow the same rule, so I want both places to recognise a scheme through the same code. A small helper, schemeLength, returns the length of the leading scheme, or 0 when there is none. The validator erases that many characters, and the constructor prepends "http://" only when the length is 0. I prefer this to a separate scheme setting, because a second key could contradict a host that already has a scheme, and server entries keep both in one text as well.

With the new lines, "https://gate" gives "https://gate:8100/meskw" and "http://gate" gives "http://gate:8100/meskw", while "gate" still gives "http://gate:8100/meskw". The scheme goes into baseUrl as the operator wrote it, so "HTTPS://gate" keeps its capitals; URL schemes are case-insensitive, so the HTTP client should accept that. The port does not follow the scheme: an https gate still uses kDefaultGatePort unless kGatePortSetting says otherwise.

One edge case needs a decision. A setting of just "https://" is not empty, so host.empty() would let it pass silently although it names no host. Comparing host.size() with the scheme length covers this case and the empty string together, since both lengths are 0 for an empty setting. The existing log line therefore also appears for a lone scheme, and construction continues as before. I do not run the setting through isValidServerAddress, because refusing or reporting other malformed hosts would be a separate change in behaviour. The validator's results stay the same: it still removes at most one scheme, so "http://https://a" leaves "https://a", which contains characters that no host name allows.

A test should construct a RequestCenter with the setting as a bare host, with each scheme and with a capitalised scheme, and compare baseUrl exactly. It should also check that the log line appears for an empty setting and for a lone scheme. The existing address cases for isValidServerAddress should pass unchanged. The header's comment on these settings gives the scheme as http, which will then describe the default, so its wording deserves a follow-up.

@@ -67,6 +67,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of the scheme that text begins with, "http://" or "https://" in any letter case; 0
+// when it has neither. Only the first one counts: "http://https://a" gives 7.
+std::size_t schemeLength(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"})
+        if (startsWithIgnoringCase(text, scheme)) return std::strlen(scheme);
+    return 0;
 }
 
 // inet_pton wants all four decimal parts. A shorter form such as "1.2" fails here, and isHostName
@@ -103,13 +111,18 @@
 
 }  // namespace
 
-// The settings are read once, here, so a later change to them does not move baseUrl. An empty host
-// is logged but does not stop construction; useServer can still replace the address.
+// The settings are read once, here, so a later change to them does not move baseUrl. The host may
+// bring its own scheme, which is kept as written; without one the gate is reached over http. The
+// port does not depend on the scheme. An empty host, or a scheme with nothing behind it, is logged
+// but does not stop construction; useServer can still replace the address.
 RequestCenter::RequestCenter() {
     const std::string host = wz::Settings::instance().get(kGateHostSetting);
     const int port = wz::Settings::instance().getInt(kGatePortSetting, kDefaultGatePort);
-    if (host.empty()) CCLog("RequestCenter: %s is not set; the gate cannot be reached", kGateHostSetting);
-    baseUrl = "http://" + host + ":" + std::to_string(port) + kServerPath;
+    const std::size_t scheme = schemeLength(host);
+    // Both are 0 for an empty setting, so this covers it too.
+    if (host.size() == scheme)
+        CCLog("RequestCenter: %s is not set; the gate cannot be reached", kGateHostSetting);
+    baseUrl = (scheme == 0 ? "http://" : "") + host + ":" + std::to_string(port) + kServerPath;
 }
 
 RequestCenter::~RequestCenter() = default;
@@ -119,10 +132,7 @@
 bool RequestCenter::isValidServerAddress(const std::string& ip, int port) {
     if (port < 1 || port > kMaxPort) return false;
     std::string host = ip;
-    if (startsWithIgnoringCase(host, "http://"))
-        host.erase(0, std::strlen("http://"));
-    else if (startsWithIgnoringCase(host, "https://"))
-        host.erase(0, std::strlen("https://"));
+    host.erase(0, schemeLength(host));
     // More than two characters means something stands between the brackets; a bare "[]" falls
     // through and fails as a host name.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
